The start tag of a Radiation element can name an X-ray tube, but a single wavelength needs child elements. For short hand-written files, let a Wavelength attribute in Angstrom select a monochromatic spectrum at that value. Refuse it beside XRayTube, or if it is not a positive number.

`XMLInput` looks at one attribute of the start tag, `XRayTube`, and returns straight after the attributes when the tag is empty. So `<Radiation XRayTube="Cu"/>` is a complete description, while `<Radiation Wavelength="0.7"/>` is accepted and has no effect. A default `Radiation` is monochromatic at 1 Angstrom, and it still is after reading that second tag. If the object has a tube spectrum, it keeps that too. Nothing tells the author that the value is ignored.

I read the new attribute before the tube loop, through a small helper that does all the refusing. `SetWavelength(float)` leaves the spectrum as it is, so I set `mSpectrum` to `kMonochromatic` myself; otherwise an object that held a tube would keep its two-line spectrum. With this, the 0.7 tag gives a monochromatic spectrum at 0.7 in both cases. The radiation type stays untouched, because a wavelength alone does not distinguish neutrons from X-rays. Children are still read after the attributes, so an "Option" child can choose neutrons and a "Par" child can still replace the wavelength.

A tube sets its own wavelength, so a tag with both attributes contradicts itself. Letting one of them win would hide the mistake, so I refuse the pair. `XMLParseAttribute` already rejects text that is not a finite number, and `XMLCheckPositive` rejects 0 and negative values: `Wavelength="0"` is ignored today and becomes an input error. These checks run before any member changes, so a refused start tag leaves the object as it was. The tube name from an earlier state stays in place, as `SetWavelength(float)` documents.

The attribute is for input only, so the saved format stays the same. A test should read the 0.7 tag into an object with a tube spectrum and check both the spectrum and the wavelength. It should also cover a neutron "Option" child after the attribute, the values "0" and "abc", and the pair with `XRayTube`, checking that the refused cases change nothing.

@@ -12,6 +12,16 @@
 
 namespace {
 const std::string kRadiationElement("Radiation");
+
+// The value in Angstrom of a start tag's Wavelength attribute, whose text is given. A tube sets its
+// own wavelength, so a tag that names one as well is refused.
+float ReadWavelengthAttribute(const XMLZynTag& startTag, const std::string& text) {
+  if (startTag.FindAttribute("XRayTube") != nullptr)
+    XMLThrowInputError("<" + kRadiationElement + "> has both an XRayTube and a Wavelength attribute");
+  const float wavelength = XMLParseAttribute<float>(text, "Wavelength", kRadiationElement);
+  XMLCheckPositive(wavelength, "wavelength", kRadiationElement);
+  return wavelength;
+}
 
 // A one-line child holding one number: <name>value</name>.
 void WriteValueLine(std::ostream& os, const std::string& name, float value, int indent) {
@@ -51,9 +61,16 @@
   os << tag;
 }
 
-// The tube attribute is applied first, so the children read afterwards can replace the values that
+// The attributes are applied first, so the children read afterwards can replace the values that
 // SetWavelength() sets. An element with an empty tag stops after the attributes.
+// The Wavelength attribute is a short form for hand-written files; XMLOutput() never writes it.
 void Radiation::XMLInput(std::istream& is, const XMLZynTag& startTag) {
+  if (const std::string* text = startTag.FindAttribute("Wavelength")) {
+    const float wavelength = ReadWavelengthAttribute(startTag, *text);
+    // SetWavelength(float) leaves the spectrum alone, which may still be that of a tube.
+    mSpectrum.SetChoice(kMonochromatic);
+    SetWavelength(wavelength);
+  }
   for (unsigned i = 0; i < startTag.GetAttributeCount(); ++i)
     if (startTag.GetAttributeName(i) == "XRayTube") SetWavelength(startTag.GetAttributeValue(i), 0.5f);
   if (startTag.IsEmptyTag()) return;
